When a V4L2 camera control misbehaves, the log does not say why. A failed lookup looks like a missing control even if the device reported an I/O error. A failed read drops its reason. A control list that stops early looks complete, and a value the driver changed while accepting it goes unmentioned. Please log these cases with the device path, the control and the system's reason where there is one, and record which device and driver were opened. Repeated failures must not flood the log. Results and the reasons handed to callers must stay as they are.

The control calls here reduce the driver's answer to a bool or a vector. That is enough for the callers to work with, but it throws away the information somebody needs when a camera behaves oddly. The weakness is in diagnostics, so I want to leave every result alone and make the discarded facts reach the log.

`Query` is the clearest case. It returns false whenever `VIDIOC_QUERYCTRL` fails, whatever errno holds. With EINVAL the driver says that it has no such control, which is an ordinary answer. With EIO the device failed to answer, perhaps because of a bad cable. Today both give the same bare false, and the interface describes false as the device having no such control. The operator is then told something that may be wrong, and no trace of the real error remains.

`Get` has the same problem with a sharper consequence. I know that a caller in `video_controls.cpp` substitutes the control's default when `Get` returns false, so a failed read can end up displayed as a plausible value. That fallback is sensible and I keep it, but the failure behind it should be recorded.

`All` hides two different endings. The loop stops when the ioctl fails or when the counter reaches 1024, and in both cases the vector is returned as if it were complete. The normal end is a failure with EINVAL, because no further control exists. If the device disappears after twelve controls and the request fails with ENODEV, the caller still gets twelve entries and no hint. If a driver keeps handing back one control, the caller gets 1024 entries, again without a word.

`Set` already passes the reason for a refusal through `why`, and I know that the callers take it and that one of them logs the refusal as a warning. A second warning from here would only duplicate that, so I leave the refusal path untouched. The gap is on the success path. `VIDIOC_S_CTRL` can write the value the driver took back into the structure, and the present code returns true without looking at `c.value`. If 300 is requested and the driver settles on 255, nobody finds out. I log that at info level, and an exact write at debug level.

For the log itself I define a category local to this file with `Q_LOGGING_CATEGORY`. The program does have `PlatformLog`, but I would have to check which header declares it before using it here, and a separate category has its own merit: someone chasing a driver problem can turn on these debug messages alone. I set its default threshold to `QtInfoMsg`, so the per-control messages are silent until a logging rule enables them, while warnings and the line about the opened device appear by default.

Not every failure deserves a warning. EINVAL means that a control is absent, and ENOTTY is what a device without control support answers, so `MeansNone` groups those two errors. `Query` stays quiet for them, since the caller already learns of the absence, and `All` treats them as the regular end of the list. In `Get`, EACCES is the answer for a write-only control, which has no value to read by design, so that case goes to debug level only.

Repetition is the other risk. A property page probably reads the controls every time it opens, and a broken control fails each time. I therefore add a small member function, `Warn`, which keeps the texts already used in a set. The first occurrence of a text is a warning and later ones are debug messages. The text includes the control id and the system's reason, so a new kind of failure on the same control still produces a fresh warning. The set belongs to the device object, so reopening the device starts it afresh. The info message in `Set` does not pass through this set, because it describes an accepted write and not a failure.

The order of reading errno matters throughout. Building a `QString` or writing a log message may change it, so `Get` and `Query` copy it into a local before doing anything else. In `All`, debug output happens inside the loop, but the last thing executed before the loop ends on a failure is the ioctl itself, so copying errno directly after the loop is correct. When the bound ends the loop, errno means nothing, which is why the count is tested first.

Opening is the natural place to identify the hardware. `OpenV4l2ControlDevice` already fills `cap` through `VIDIOC_QUERYCAP` and then uses it only as proof that the file is a video device. I log the card, the driver with its version, the bus and the capabilities. Where `V4L2_CAP_DEVICE_CAPS` is set I print `device_caps`, because those bits describe this device file and not the whole piece of hardware. The failure paths there already give their reason through `fail`, so I add nothing to them.

The names in `cap` are fixed-size arrays like the control's name, so they need the same bounded conversion that `InfoOf` carries out inline. I move that expression into `FixedText` and use it for all of them, which yields the same control name as before. Ids are printed as eight hexadecimal digits, so that the brightness control appears as 0x00980900, the form in which such ids are usually written.

Two inputs show the difference. Querying 0x00980900 on a device that answers EIO returns false in silence now. Afterwards it still returns false and leaves `info` untouched, but the log has a warning that control 0x00980900 cannot be queried, followed by the error text. The same query answered with EINVAL returns false without a message, both now and afterwards. For the list that breaks off with ENODEV after twelve controls, the same twelve entries come back, and a warning gives the number 12 and the reason.

A test of these messages would need a driver, or an ioctl that can be made to fail on demand, so I do not expect the ordinary suite to reach them. What a test can pin down without hardware is that opening an unsuitable path still returns null with its reason unchanged. With a device at hand, the points worth checking are that a repeated read failure warns once, that a write-only control never warns, and that a normal list ends without a warning.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/video_controls.h"
 
 namespace {
+
+// What the driver answers beyond what the callers are told. The debug messages (every control,
+// every write) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(V4l2Log, "platform.v4l2", QtInfoMsg)
 
 // Repeats a call that a signal interrupted. Other failures come back negative with errno
 // untouched, which the callers turn into their reason text.
@@ -24,14 +30,23 @@
 
 QString ErrorText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// The errors that say there is no such control (EINVAL) or no control support at all (ENOTTY).
+bool MeansNone(int e) { return e == EINVAL || e == ENOTTY; }
+
+// Control ids and flag words as they are usually written: 0x00980900.
+QString Hex(uint32_t n) { return QStringLiteral("0x%1").arg(n, 8, 16, QLatin1Char('0')); }
+
+// The driver's names are fixed-size arrays, so the length is bounded by the array in case no
+// terminating zero is found in it.
+QString FixedText(const __u8* text, size_t size) {
+    const char* s = reinterpret_cast<const char*>(text);
+    return QString::fromUtf8(s, static_cast<qsizetype>(strnlen(s, size)));
+}
+
 VideoControlInfo InfoOf(const v4l2_queryctrl& q) {
     VideoControlInfo info;
     info.Id = q.id;
-    // The name is a fixed-size array, so the length is bounded by the array in case no terminating
-    // zero is found in it.
-    info.Name = QString::fromUtf8(reinterpret_cast<const char*>(q.name),
-                                  static_cast<qsizetype>(strnlen(reinterpret_cast<const char*>(q.name),
-                                                                 sizeof q.name)));
+    info.Name = FixedText(q.name, sizeof q.name);
     info.Type = q.type;
     info.Minimum = q.minimum;
     info.Maximum = q.maximum;
@@ -53,7 +68,13 @@
         v4l2_queryctrl q{};
         q.id = id;
         // On failure info keeps what the caller had in it.
-        if (Ioctl(fd_, VIDIOC_QUERYCTRL, &q) < 0) return false;
+        if (Ioctl(fd_, VIDIOC_QUERYCTRL, &q) < 0) {
+            const int e = errno;
+            // A control that is merely absent is the caller's to speak about.
+            if (!MeansNone(e))
+                Warn(QStringLiteral("control %1 cannot be queried: %2").arg(Hex(id), ErrorText(e)));
+            return false;
+        }
         info = InfoOf(q);
         return true;
     }
@@ -65,8 +86,14 @@
         // given, here above 0, and fails when none is left, which ends the walk.
         q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
         // A bound on the walk, should a driver hand back the same control again.
-        for (int i = 0; i < 1024 && Ioctl(fd_, VIDIOC_QUERYCTRL, &q) == 0; ++i) {
+        const int most = 1024;
+        int count = 0;
+        for (; count < most && Ioctl(fd_, VIDIOC_QUERYCTRL, &q) == 0; ++count) {
             all.push_back(InfoOf(q));
+            const VideoControlInfo& c = all.back();
+            qCDebug(V4l2Log).noquote() << path_ << "control" << Hex(c.Id) << c.Name << "type" << c.Type
+                                       << "range" << c.Minimum << "to" << c.Maximum << "step" << c.Step
+                                       << "default" << c.Default << "flags" << Hex(c.Flags);
             // The id just returned is the base for the next request: after 0x00980900 the driver
             // is asked with 0x80980900. The structure is cleared in between so that nothing of the
             // last answer goes back in.
@@ -74,13 +101,31 @@
             q = v4l2_queryctrl{};
             q.id = next;
         }
+        // Left by the request that ended the walk; without meaning when the bound ended it.
+        const int e = errno;
+        if (count == most)
+            Warn(QStringLiteral("control list cut off at %1 controls").arg(count));
+        else if (!MeansNone(e))
+            Warn(QStringLiteral("control list broke off after %1 controls: %2")
+                     .arg(count)
+                     .arg(ErrorText(e)));
+        else
+            qCDebug(V4l2Log).noquote() << path_ << "offers" << count << "controls";
         return all;
     }
 
     bool Get(uint32_t id, int32_t& value) override {
         v4l2_control c{};
         c.id = id;
-        if (Ioctl(fd_, VIDIOC_G_CTRL, &c) < 0) return false;
+        if (Ioctl(fd_, VIDIOC_G_CTRL, &c) < 0) {
+            const int e = errno;
+            // EACCES is the answer for a write-only control, which has no value to read.
+            if (e == EACCES)
+                qCDebug(V4l2Log).noquote() << path_ << "control" << Hex(id) << "is write-only";
+            else
+                Warn(QStringLiteral("control %1 cannot be read: %2").arg(Hex(id), ErrorText(e)));
+            return false;
+        }
         value = c.value;
         return true;
     }
@@ -89,15 +134,33 @@
         v4l2_control c{};
         c.id = id;
         c.value = value;
-        if (Ioctl(fd_, VIDIOC_S_CTRL, &c) == 0) return true;
+        if (Ioctl(fd_, VIDIOC_S_CTRL, &c) == 0) {
+            // The driver may accept the call and still take another value, which it writes back.
+            if (c.value != value)
+                qCInfo(V4l2Log).noquote() << path_ << "control" << Hex(id) << "set to" << value
+                                          << "but the driver answered" << c.value;
+            else
+                qCDebug(V4l2Log).noquote() << path_ << "control" << Hex(id) << "set to" << value;
+            return true;
+        }
         // errno is read at once, before another call can change it.
         if (why) *why = ErrorText(errno);
         return false;
     }
 
 private:
+    // A warning the first time, a debug message when the same text comes again: a control that
+    // fails tends to do so at every call.
+    void Warn(const QString& text) {
+        if (told_.insert(text).second)
+            qCWarning(V4l2Log).noquote() << path_ << text;
+        else
+            qCDebug(V4l2Log).noquote() << path_ << text;
+    }
+
     int fd_;
     QString path_;
+    std::set<QString> told_;
 };
 
 }  // namespace
@@ -126,5 +189,16 @@
         ::close(fd);
         return fail(path + " is no video device (" + ErrorText(e) + ")");
     }
+    // The capabilities of this device file, where the driver tells them from the whole device's.
+    const uint32_t caps =
+        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    qCInfo(V4l2Log).noquote() << path << "opened:" << FixedText(cap.card, sizeof cap.card) << "driver"
+                              << FixedText(cap.driver, sizeof cap.driver)
+                              << QStringLiteral("%1.%2.%3")
+                                     .arg(cap.version >> 16)
+                                     .arg((cap.version >> 8) & 0xff)
+                                     .arg(cap.version & 0xff)
+                              << "bus" << FixedText(cap.bus_info, sizeof cap.bus_info)
+                              << "capabilities" << Hex(caps);
     return std::make_unique<V4l2ControlDevice>(fd, path);
 }
